The rules file tests cover loading and saving, but nothing in them runs `change_rules`, the call that loads the rules, alters them and saves them under one lock. A lost update, a half-applied change or a lock left held would pass unnoticed. Please cover it: what the change is handed for readable, malformed and linked files, what ends up on disk, what happens when the change throws or the save fails, that a path which is not a regular file is refused, and that neither threads nor a second process can undo or overlap each other's change.

The rules file has three disk calls, and the tests here exercise two of them. The header comment says so itself: the disk level pairs `save_rules` with `load_rules`. `change_rules` is declared beside them, and its contract is the strictest of the three. It loads, lets a callback alter the list and saves, and it holds a lock from the load to the save which threads and other processes both honour.

That contract matters because the file is always rewritten whole. Suppose two callers each call `load_rules` on an empty file, push one rule and call `save_rules`. The second save writes a list of one rule, and the first rule is gone. `change_rules` exists to prevent that, yet a regression that dropped the lock would leave every check in the present lines green.

I prefer to extend the existing tables where they already put the file into an interesting state, and to write new tests only for what is particular to a change. The golden, lenient and malformed loops already prepare good inputs. Copying those tables into a parallel set of tests would let the two drift apart.

Most of these checks need the same two facts: what the callback was handed, and what the file holds afterwards. So I want one helper, `add_by_change`, that appends a rule and returns the list the callback received. It records that list in an optional and fails if the optional stays empty. An expectation placed only inside a callback would pass silently if the callback were not run at all.

The lenient table shows the gain. The five-element array form with path `/m`, memory unit 7, playlist 3 and time 99 is written raw, and the present check is that `load_rules` returns that one rule. With the new lines, `add_by_change` must return the same rule, and the file must then equal `rules_file_text` of that rule followed by the one for `/added`. That pins both the hand-over and the conversion to the written form.

The appended rule gets its own id, `kIdC`. One golden case already contains both `kIdA` and `kIdB`, and I do not want a check to depend on how duplicate ids are treated. For the same reason the forty rules of the thread test get distinct ids, paths and memory units from `numbered_rule`.

The playlist name deserves a check of its own, because it is the optional key that is left out when unset. I save the two rules, set `last_sync_at` of the second to 1765700000 through a change, and compare the whole file. If a change lost the first rule's name while rewriting the list, that comparison would fail.

For malformed files a change should behave like a load followed by a save: the callback sees no rules, and the old bytes are kept aside. I do not count all names in the folder after a change. The lock is probably a file in or near that folder, and its name is not something these tests should fix. `kept_aside` therefore lists only names that start with `sync_rules.json.bad-`, and the existing exact listings stay ahead of any change in their test.

A path that is not a regular file is refused before the callback runs, since the load comes first. There I check the exception type and that the callback is not called. The header promises a `SyncError` but does not spell out whether the reading or the writing text wins for a change, so I leave the text open. The call sits between the two refusals and the join of the writer thread, so a read that wrongly opened the pipe would end instead of hanging.

A callback that throws is the case most likely to go wrong quietly. I run it over no file, a good file and the malformed text `[`. In each case the callback clears the list, pushes a rule for `/lost` and throws. `rules_text()` must then equal the starting text, or have no value where there was no file, and nothing may be set aside. The following `add_by_change` also shows that the lock was released, because it would otherwise block or fail.

A save that fails inside a change needs the same care. `FileSizeLimit` set to the old file's size makes the long new list hit the limit, and `change_rules` is documented to fail as `save_rules` does, so I expect the same `File too large` text. The old rules must survive and the next change must get in. For a plain file where the data folder belongs, I check only the exception type and that the file is untouched.

For threads I use four of them with ten changes each. An atomic counter inside the callback catches two callbacks running at once, and the final list must hold all 40 rules in any order. Without a lock, a run could end with fewer. I wrap the calls in `EXPECT_NO_THROW`, because an exception that escapes a `std::thread` would terminate the whole test program.

A mutex alone would satisfy the thread test, so the process half of the contract needs a real second process. I fork before taking the lock; forking inside the callback could hand the child a copy of a lock descriptor and of a held mutex. The parent then wakes the child from inside its own change and polls for 200 ms for a byte that the child writes from its callback. With a working lock that byte cannot arrive, so a slow machine can only hide a fault and cannot invent one. Afterwards the file must hold the parent's rule first and then the child's.

The child leaves through `_exit`, so it does not run the destructor of `DataHome` and delete the folder under the parent. It also closes its copy of the writing end of the first pipe, so if the parent never reaches its callback, closing the pipe ends the child instead of leaving it waiting. Beyond the tests only the includes and the header comment need to follow. The implementation stays as it is, and I expect these checks to hold because they rest on the documented behaviour of the call.

@@ -2,6 +2,8 @@
  * Checks how a list of sync rules becomes JSON text and back, and how that text is kept on disk.
  * The text level pairs rules_file_text with parse_rules_file; the disk level pairs save_rules with
  * load_rules, which take no path and work on the file that the test's DataHome object exposes.
+ * change_rules does a load and a save under one lock, so besides its effect on the file the tests
+ * look at what several threads, or two processes, do to each other's changes.
  * Most tests are tables of cases: put the folder into a known state, run the call, then look at
  * both the returned rules and the names left in the folder. The last two tests cover only how the
  * file's location is worked out.
@@ -9,10 +11,14 @@
 #include "sablo/commands/sync/rules_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +42,8 @@
 
 constexpr char const* kIdA = "0b7e4c1a-2f3d-4e5a-9b6c-7d8e9fa0b1c2";
 constexpr char const* kIdB = "5f0c2d3e-4a5b-4c6d-8e7f-901a2b3c4d5e";
+// For a rule added to a list that may already hold the other two.
+constexpr char const* kIdC = "c3a1f5d2-6b7e-4f80-a912-3d4e5f6a7b8c";
 
 // A golden file that can't be read is recorded as a failure under its name and yields empty text,
 // so the caller carries on. EXPECT is used because ASSERT needs a function that returns void.
@@ -63,6 +71,37 @@
               std::optional<std::uint32_t> playlist = {}, std::optional<std::uint64_t> last = {})
 {
     return {std::move(id), std::move(path), mem_unit, playlist, last};
+}
+
+// Rules that differ in every required member, for tests that need many of them.
+SyncRule numbered_rule(unsigned number)
+{
+    return rule(fmt::format("0b7e4c1a-2f3d-4e5a-9b6c-{:012x}", number), fmt::format("/music/{}", number),
+                static_cast<core::MemUnit>(number));
+}
+
+// Adds one rule through change_rules and returns the list the change was handed. A change that is
+// never called is a failure here, which an EXPECT inside the change itself could not notice.
+std::vector<SyncRule> add_by_change(SyncRule const& added)
+{
+    std::optional<std::vector<SyncRule>> handed;
+    change_rules([&](std::vector<SyncRule>& current) {
+        handed = current;
+        current.push_back(added);
+    });
+    EXPECT_TRUE(handed.has_value()) << "the change was not called";
+    return handed.value_or(std::vector<SyncRule>{});
+}
+
+// Only the copies of unreadable files. Used after a change, when the folder may also hold whatever
+// the lock needs, which is no concern of these tests.
+std::vector<std::string> kept_aside(fs::path const& folder)
+{
+    std::vector<std::string> copies;
+    if (!fs::exists(folder)) return copies;
+    for (auto const& name : folder_names(folder))
+        if (name.starts_with("sync_rules.json.bad-")) copies.push_back(name);
+    return copies;
 }
 
 TEST(SyncRulesFile, WrittenFormMatchesTheGoldenFilesAndReadsBack)
@@ -95,6 +134,13 @@
         // a save replaces the earlier content completely.
         EXPECT_EQ(home.rules_text(), expected);
         EXPECT_EQ(load_rules(), c.rules);
+        // A change is handed every member as it was saved, the numbers at their limits included,
+        // and writes them back beside the rule it adds.
+        auto const added = rule(kIdC, "/added", 2);
+        EXPECT_EQ(add_by_change(added), c.rules);
+        auto grown = c.rules;
+        grown.push_back(added);
+        EXPECT_EQ(load_rules(), grown);
     }
 }
 
@@ -137,6 +183,12 @@
         SCOPED_TRACE(c.name);
         home.write_rules(c.text);
         EXPECT_EQ(load_rules(), c.rules);
+        // A change reads these forms too, and saves the whole list in the written form.
+        auto const added = rule(kIdC, "/added", 2);
+        EXPECT_EQ(add_by_change(added), c.rules);
+        auto grown = c.rules;
+        grown.push_back(added);
+        EXPECT_EQ(home.rules_text(), rules_file_text(grown));
     }
     // an extra member is gone and the array form is an object once the list is saved again
     home.write_rules("[[" + a + ", \"/m\", 7, 3, 99]]");
@@ -165,6 +217,17 @@
                   "\",\n    \"local_path\": \"/n\",\n    \"mem_unit\": 1,\n    \"playlist_file_no\": 4,\n"
                   "    \"last_sync_at\": null\n  }\n]");
     EXPECT_EQ(parse_rules_file(text), rules);
+
+    // A change to the second rule keeps the name of the first and gives the second none.
+    save_rules(rules);
+    change_rules([](std::vector<SyncRule>& current) {
+        ASSERT_EQ(current.size(), 2u);
+        current[1].last_sync_at = 1765700000u;
+    });
+    auto finished = rules;
+    finished[1].last_sync_at = 1765700000u;
+    EXPECT_EQ(load_rules(), finished);
+    EXPECT_EQ(home.rules_text(), rules_file_text(finished));
 
     // These are raw JSON values put in place of the name. The rule still loads with no name,
     // whereas a wrong type in a required key such as mem_unit makes the whole file unreadable.
@@ -257,6 +320,15 @@
         // Still two: the current file and the copy from the first save. A third name would mean
         // that a readable file had been set aside as well.
         EXPECT_EQ(folder_names(home.rules_folder()).size(), 2u);
+
+        // A change of the same file starts from no rules and keeps the same copy.
+        fs::remove_all(home.rules_folder());
+        home.write_rules(c.text);
+        EXPECT_THAT(add_by_change(rule(kIdB, "/new", 1)), IsEmpty());
+        EXPECT_EQ(load_rules(), std::vector{rule(kIdB, "/new", 1)});
+        auto const copies = kept_aside(home.rules_folder());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(test::DataHome::read_text(home.rules_folder() / copies[0]), c.text);
     }
 }
 
@@ -356,6 +428,11 @@
         });
         EXPECT_THAT([] { load_rules(); }, ::testing::ThrowsMessage<SyncError>(refusal));
         EXPECT_THAT([] { save_rules({}); }, ::testing::ThrowsMessage<SyncError>(save_refusal));
+        // The load inside a change comes first, so the change is never asked to alter a list that
+        // could not be read.
+        bool called = false;
+        EXPECT_THROW(change_rules([&](std::vector<SyncRule>&) { called = true; }), SyncError);
+        EXPECT_FALSE(called);
         // lets the writer's open complete when nothing read the pipe
         int const reader = ::open(home.rules_path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         // The reading end must stay open until the join: if it were closed earlier, a writer that
@@ -403,6 +480,185 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_THAT(names[1], StartsWith("sync_rules.json.bad-"));
     EXPECT_EQ(test::DataHome::read_text(home.rules_folder() / names[1]), "[");
+
+    // a change reads and writes through the link as well
+    EXPECT_EQ(add_by_change(rule(kIdB, "/new", 1)), old_rules);
+    EXPECT_TRUE(fs::is_symlink(home.rules_path()));
+    EXPECT_EQ(test::DataHome::read_text(elsewhere / "rules.json"), rules_file_text(new_rules));
+}
+
+TEST(SyncRulesFile, AChangeAltersWhatIsOnDiskAndTheFirstOneCreatesTheFolders)
+{
+    test::DataHome home;
+    ASSERT_FALSE(fs::exists(home.root() / "data"));
+    auto const a = rule(kIdA, "/a", 0);
+    auto const b = rule(kIdB, "/b", 1);
+    auto const a_synced = rule(kIdA, "/a", 0, {}, 1765700000u);
+    EXPECT_THAT(add_by_change(a), IsEmpty());
+    EXPECT_EQ(home.rules_text(), rules_file_text({a}));
+
+    struct Case {
+        std::string name;
+        std::function<void(std::vector<SyncRule>&)> change;
+        std::vector<SyncRule> left;
+    };
+    // Each case works on the file that the one before it left.
+    std::vector<Case> const cases = {
+        {"a rule added", [&](std::vector<SyncRule>& current) { current.push_back(b); }, {a, b}},
+        {"a rule altered",
+         [](std::vector<SyncRule>& current) { current.front().last_sync_at = 1765700000u; },
+         {a_synced, b}},
+        {"the order reversed",
+         [](std::vector<SyncRule>& current) { std::reverse(current.begin(), current.end()); },
+         {b, a_synced}},
+        {"a rule removed", [](std::vector<SyncRule>& current) { current.pop_back(); }, {b}},
+        {"the last rule removed", [](std::vector<SyncRule>& current) { current.clear(); }, {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        change_rules(c.change);
+        EXPECT_EQ(load_rules(), c.left);
+        EXPECT_EQ(home.rules_text(), rules_file_text(c.left));
+    }
+
+    // Nothing is remembered from the last change: a save made since is what the next one is handed.
+    save_rules({b});
+    EXPECT_EQ(add_by_change(a), std::vector{b});
+}
+
+// Whatever the change throws comes out as it is, the file stays byte for byte, and the lock is free.
+TEST(SyncRulesFile, AChangeThatThrowsSavesNothingAndLetsTheNextOneIn)
+{
+    test::DataHome home;
+    // Derived from nothing, so it can't be mistaken for an error of the rules file itself.
+    struct Refused {};
+    auto const old_rules = std::vector{rule(kIdA, "/old", 0)};
+    struct Case {
+        std::string name;
+        std::optional<std::string> text;   // none: no file
+        std::vector<SyncRule> rules;
+    };
+    std::vector<Case> const cases = {
+        {"no file", std::nullopt, {}},
+        {"a readable file", rules_file_text(old_rules), old_rules},
+        {"a malformed file", "[", {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(home.root() / "data");
+        if (c.text) home.write_rules(*c.text);
+        // The list is altered before the throw, so saving it anyway would show in the file.
+        EXPECT_THROW(change_rules([](std::vector<SyncRule>& current) {
+                         current.clear();
+                         current.push_back(rule(kIdB, "/lost", 1));
+                         throw Refused{};
+                     }),
+                     Refused);
+        EXPECT_EQ(home.rules_text(), c.text);
+        EXPECT_THAT(kept_aside(home.rules_folder()), IsEmpty());
+        // A lock still held would stop this one.
+        EXPECT_EQ(add_by_change(rule(kIdC, "/next", 2)), c.rules);
+    }
+}
+
+TEST(SyncRulesFile, AChangeThatCannotBeSavedKeepsTheOldRulesAndLetsTheNextOneIn)
+{
+    test::DataHome home;
+    auto const old_rules = std::vector{rule(kIdA, "/old", 0)};
+    std::vector<SyncRule> const new_rules(40, rule(kIdB, "/music/" + std::string(100, 'x'), 1));
+    save_rules(old_rules);
+    {
+        test::FileSizeLimit const limit(static_cast<rlim_t>(fs::file_size(home.rules_path())));
+        EXPECT_THAT([&] { change_rules([&](std::vector<SyncRule>& current) { current = new_rules; }); },
+                    ::testing::ThrowsMessage<SyncError>(StartsWith("写入配置失败: File too large")));
+    }
+    EXPECT_EQ(home.rules_text(), rules_file_text(old_rules));
+    EXPECT_EQ(add_by_change(rule(kIdC, "/next", 2)), old_rules);
+
+    // a file where a folder of the path belongs
+    fs::remove_all(home.root() / "data");
+    std::ofstream(home.root() / "data") << "x";
+    EXPECT_THROW(change_rules([&](std::vector<SyncRule>& current) { current = new_rules; }), SyncError);
+    EXPECT_EQ(test::DataHome::read_text(home.root() / "data"), "x");
+}
+
+TEST(SyncRulesFile, ThreadsThatChangeAtOnceLoseNoRule)
+{
+    test::DataHome home;
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kChangesEach = 10;
+    std::atomic<int> inside{0};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&inside, first = t * kChangesEach] {
+            for (unsigned i = 0; i < kChangesEach; ++i) {
+                // An exception that left the thread would end the whole test program.
+                EXPECT_NO_THROW(change_rules([&](std::vector<SyncRule>& current) {
+                    EXPECT_EQ(inside.fetch_add(1), 0) << "two changes at once";
+                    current.push_back(numbered_rule(first + i));
+                    inside.fetch_sub(1);
+                }));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::vector<SyncRule> expected;
+    for (unsigned n = 0; n < kThreads * kChangesEach; ++n) expected.push_back(numbered_rule(n));
+    // Which thread comes first is open, so only the set of rules is compared.
+    EXPECT_THAT(load_rules(), ::testing::UnorderedElementsAreArray(expected));
+}
+
+// A lock known only to this process would pass the test above; this one needs a second process.
+TEST(SyncRulesFile, AnotherProcessWaitsUntilTheChangeIsSaved)
+{
+    test::DataHome home;
+    int go[2];
+    int entered[2];
+    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(entered), 0);
+    // Forked before the lock is taken, so the child inherits no part of it.
+    auto const child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With its own writing end closed, the read ends when the parent closes the other.
+        ::close(go[1]);
+        int status = 1;
+        try {
+            char byte = 0;
+            if (::read(go[0], &byte, 1) == 1) {
+                change_rules([&](std::vector<SyncRule>& current) {
+                    if (::write(entered[1], "e", 1) == 1) status = 0;
+                    current.push_back(rule(kIdB, "/child", 1));
+                });
+            }
+        } catch (...) {
+            status = 1;
+        }
+        // Skips the destructors: DataHome's would delete the folder under the parent.
+        ::_exit(status);
+    }
+    ::close(go[0]);
+    ::close(entered[1]);
+
+    change_rules([&](std::vector<SyncRule>& current) {
+        EXPECT_EQ(::write(go[1], "g", 1), 1);
+        // The child starts its change now and must not get into it while this one runs. A slow
+        // child can only hide a fault here, never cause a failure.
+        pollfd waiting{entered[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&waiting, 1, 200), 0) << "the child did not wait";
+        current.push_back(rule(kIdA, "/parent", 0));
+    });
+    ::close(go[1]);
+
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    char byte = 0;
+    EXPECT_EQ(::read(entered[0], &byte, 1), 1);
+    ::close(entered[0]);
+    // The child loaded only after the parent had saved, so its rule comes second.
+    EXPECT_EQ(load_rules(), (std::vector{rule(kIdA, "/parent", 0), rule(kIdB, "/child", 1)}));
 }
 
 TEST(SyncRulesFile, AnEmptyHomeFallsBackToTheUserDatabase)
